The history grid benchmark scrolls the grid from top to bottom but never back up, although the comment on that step says it returns to the top images. Scrolling back is ordinary use, and on a long history the grid has to make thumbnails again that it has already dropped. Please have the benchmark scroll back to the top at the same pace and report the longest GUI stall on the way, how many thumbnails are still loading on arrival and how long they take to settle. The return should count towards the overall stall figures and the thumbnail peaks. The search step then starts from the top.

The comment above the scroll step promises a scroll from top to bottom "and back to the top images", but the loop under it only counts upwards. It starts at 0, adds 120 per stop and ends once the value passes `bar->maximum()`. After that the code waits for the remaining loads, stops the probe, stores `scrolledRange` and goes straight on to typing the search. Either the comment or the code is wrong, and I think the comment describes the measurement worth having.

The way back is not a repeat of the way down. The grid loads and keeps thumbnails only for the cards in view, with a margin of one screen above and below. On a history longer than that, the cards near the top have therefore lost their pictures by the time the scroll reaches the bottom, and going up makes the grid request them again. That is a different load on the GUI thread: deliveries arrive for cards that have been shown before, while other pictures are being released at the lower edge.

Stall time alone does not describe what a person sees on arrival either. `ThumbnailService` decodes off the GUI thread and runs at most two decodings at once, so the event loop can stay perfectly responsive while the top cards still have no picture. I therefore want two more figures for the return: how many thumbnails are still loading when the top has been shown for its frame, and how long it takes until none are. A low stall figure with a long settling time points at decoding throughput, whereas the opposite points at work done on the GUI thread.

I could jump to the top with a single `setValue(0)`. That would be shorter, but it skips the cards in between and exercises only the last screen's requests. Stepping back by 120 with the same 16 ms per stop keeps the two directions comparable, and it also covers requests that are superseded or dropped as cards leave the margin. I also prefer a separate probe run for the return over extending the existing one, because a single maximum over both directions would not say which one stalled.

Both directions do the same four things at a stop: set the bar, spin for a frame, and update `peakBytes` and `peakCount`. I put those into a local lambda, `showPosition`, so the pace and the sampling cannot drift apart. The downward loop keeps its bounds and its stops, and it still reads the maximum again on each pass.

The upward loop starts from `bar->value() - 120` instead of from the maximum, because the downward loop does not necessarily end on the maximum. With a maximum of 1000, the downward stops are 0, 120 and so on up to 960, which is nine stops. Today the search phase begins with the bar left at 960. With the return in place, the bar visits 840, 720, 600, 480, 360, 240 and 120, and then 0, so there are eight more stops and the search begins at 0.

The condition is `value > 0`, and the stop at 0 comes after the loop. This makes the top the last position for any range, including one that is no multiple of 120, and shows it exactly once. If everything fits on one screen and the maximum is 0, the downward loop makes its single stop at 0, the upward loop starts at -120 and makes none, and the final call shows 0 again. The return phase then still produces valid figures, normally with nothing left to load.

The settling clock starts right after that last stop and is read before the 50 ms spin. That spin exists so that the probe gets the tick that closes the last gap, and including it would add a constant 50 ms to a figure that may well be close to zero. The wait itself happens while the probe is running, just as on the way down, so stalls caused by late deliveries count towards the return.

Several reported values shift as a result. `over` gains the return's stalls and the overall maximum takes `returnStall` as a fourth value, so the comment about three probed phases has to say four. The thumbnail peaks now cover stops in both directions and can therefore come out higher than before. The search figure may also differ from earlier runs because the grid is at the top when typing starts. I keep the wording of the existing output lines and give the return a line of its own, so anyone comparing output by eye still finds the old figures.

The benchmark asserts nothing, so there is no test to extend. What deserves a check by hand is a run with a handful of records, where the range may be 0, and one with the default history, confirming that both end at the top and print the new line. The header comment lists what the program reports, so it has to mention the return and the thumbnails that lag behind there.

@@ -1,7 +1,8 @@
 // history_grid_bench: opens the History screen on a history of mixed images and videos (500
 // records by default) and reports what a person would feel: how long until the grid is first
 // painted, the longest the GUI thread stays busy while thumbnails load, the grid scrolls from
-// top to bottom and a search is typed, and the memory the grid's thumbnails hold.
+// top to bottom and back and a search is typed, how far the thumbnails lag behind on the return
+// to the top, and the memory the grid's thumbnails hold.
 //
 //   history_grid_bench [RECORDS] [IMAGE_SIDE]
 //
@@ -266,20 +267,24 @@
     const double loadStall = probe.stop();
     int over = probe.over();
 
-    // Scrolling from top to bottom, a wheel's worth every frame, and back to the top images.
-    probe.start();
+    // Scrolling from top to bottom, a wheel's worth every frame.
     QScrollBar *bar = view.grid()->verticalScrollBar();
     qint64 peakBytes = 0;
     int peakCount = 0;
-    // The maximum is read again on each pass, so a range that changes during scrolling is
-    // followed. A maximum of 1000 gives nine stops, from 0 to 960; a maximum of 0 still gives one,
-    // so the peaks are always sampled.
-    for (int value = 0; value <= bar->maximum(); value += 120) {
+    // Shows one scroll position for a frame and samples what the grid holds there. Both directions
+    // go through it, so they keep the same pace and share the peaks.
+    const auto showPosition = [&](int value) {
         bar->setValue(value);
         spin(16);
         peakBytes = std::max(peakBytes, view.grid()->heldThumbnailBytes());
         peakCount = std::max(peakCount, view.grid()->heldThumbnailCount());
-    }
+    };
+    probe.start();
+    // The maximum is read again on each pass, so a range that changes during scrolling is
+    // followed. A maximum of 1000 gives nine stops, from 0 to 960; a maximum of 0 still gives one,
+    // so the peaks are always sampled.
+    for (int value = 0; value <= bar->maximum(); value += 120)
+        showPosition(value);
     // Loads still running after the last step are waited for while the probe runs, so their stalls
     // count towards scrolling.
     while (view.grid()->loadingThumbnailCount() > 0)
@@ -289,6 +294,27 @@
     // start() zeroes the probe's count, so each phase has to be added before the next one begins.
     over += probe.over();
     const int scrolledRange = bar->maximum();
+
+    // Back up to the top at the same pace. The grid keeps thumbnails only for the cards in view and
+    // a screen above and below, so on a long history the first pictures have to be made again.
+    probe.start();
+    // Starts from where the way down ended: from 960 the stops are 840, 720 and so on to 120. The
+    // top is shown once after the loop, also when the range is 0 and the loop makes no stop.
+    for (int value = bar->value() - 120; value > 0; value -= 120)
+        showPosition(value);
+    showPosition(0);
+    // What a person still waits for at the top, which the stalls do not show because decoding runs
+    // off the GUI thread.
+    const int topLoading = view.grid()->loadingThumbnailCount();
+    QElapsedTimer settling;
+    settling.start();
+    while (view.grid()->loadingThumbnailCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Read before the probe's closing 50 ms, which are no part of the wait.
+    const double topSettleMs = settling.nsecsElapsed() / 1e6;
+    spin(50);
+    const double returnStall = probe.stop();
+    over += probe.over();
 
     // Typing a search, a key at a time, then clearing it; then the videos.
     probe.start();
@@ -314,14 +340,17 @@
     std::printf("first screen of thumbnails: %.1f ms; longest GUI stall meanwhile: %.1f ms\n", firstScreenMs,
                 loadStall);
     std::printf("scroll over %d px: longest GUI stall %.1f ms\n", scrolledRange, scrollStall);
+    std::printf("scroll back to the top: longest GUI stall %.1f ms; %d thumbnails still loading there, "
+                "settled %.1f ms later\n",
+                returnStall, topLoading, topSettleMs);
     std::printf("search \"cat\" (%zu matches), clear, switch to videos: longest GUI stall %.1f ms\n", matches,
                 searchStall);
-    // Covers the three probed phases; building the screen and its first paint come before the
+    // Covers the four probed phases; building the screen and its first paint come before the
     // probe starts and are reported only as first paint.
     std::printf("longest stall overall: %.1f ms (goal <= 50); stalls over 50 ms: %d\n",
-                std::max({loadStall, scrollStall, searchStall}), over);
-    // The peaks come from the scroll steps alone, while the current figures describe the grid
-    // after the switch to videos.
+                std::max({loadStall, scrollStall, returnStall, searchStall}), over);
+    // The peaks come from the scroll steps in both directions, while the current figures describe
+    // the grid after the switch to videos.
     std::printf("grid thumbnails: peak %d held, %.1f MB; now %d held, %.1f MB\n", peakCount, peakBytes / 1e6,
                 view.grid()->heldThumbnailCount(), view.grid()->heldThumbnailBytes() / 1e6);
     std::printf("peak resident memory of the process: %.0f MB before the screen, %.0f MB after\n",
